In the management workspace, the company can only be changed through the switcher's drop-down. Someone who works through several companies in a row has to open it, find the current entry and pick the next one each time. Let Alt+Page Up and Alt+Page Down move to the previous and next company in the list, wrapping around at the ends, with the same effect as picking that company in the switcher, in preview too. The keys should do nothing while fewer than two companies are listed. The switcher's tooltip should name the keys while they work.

The constructor of TenantShell has one path for changing the company. The companyChosen signal of m_switcher runs a lambda that writes the id to previewTenant in preview and to activeTenant otherwise. The changed signals of both id states then lead to refresh(), which hands the shown company to the switcher and the workspace. No key reaches this path, so going from one company to its neighbour always takes a trip through the drop-down.

The shell is the right owner for such keys. It holds m_tenants, it can work out the shown company through access(), and it already decides which id state receives a choice. TenantSwitcher gets its data through setState and only reports what the user picked, so putting the keys there would mean a second copy of the current position and a change to another class. Two QShortcut objects owned by the shell need neither, and callers such as the dashboard page keep constructing the shell with the same arguments.

A key press must not become a second way of choosing with its own rules. I therefore give the existing lambda a name, choose, connect companyChosen to it, and let the shortcuts call it as well. The preview distinction then stays in one place: moving by key in preview writes previewTenant and leaves the active company alone, as picking in the switcher does today.

The step itself belongs in a small free function, adjacentCompany, which takes the list, the shown company and a step of -1 or 1. With companies A, B and C listed and B shown, Alt+Page Down has no effect in the shell today, and C is reached only through the drop-down. With the new function the position is 1 and the count is 3, so (1 + 1 + 3) % 3 gives 2 and C is chosen. A second press gives (2 + 1 + 3) % 3, which is 0, and the workspace is back at A.

Going backwards, adding the count before taking the remainder matters, because the remainder of a negative number is negative in C++. From A the step -1 gives (0 - 1 + 3) % 3, which is 2, so Alt+Page Up wraps from A to C. Without the added count the index would be -1 and the lookup in the list would be invalid.

The shown company may also be absent from the list, or there may be none at all, for example when no active company is set outside preview. There is no position to count from then, so I take the end of the list that the direction suggests: the first company for the next key and the last one for the previous key. That makes the keys usable for the first choice too, and it avoids treating an unknown position as if it were the first entry.

With fewer than two companies the function returns nothing. The switcher's header says that a user with at most one company sees no switcher outside preview, and a key should not make a choice that the screen does not offer. It also means that an empty list, as before the first answer arrives, needs no separate check.

A shortcut that is enabled but does nothing would still swallow its key combination before the focused widget gets it. refresh() therefore enables or disables both shortcuts according to whether adjacentCompany finds a company. The header stays as it is, so I add no members for the two objects. They share an object name, and refresh() looks them up among the direct children of the shell, which keeps that search out of the pages further down. The constructor creates them before its first refresh() call, so their state is right from the start.

Nobody would guess these keys, so refresh() also sets a tooltip on the switcher with both key names, taken from QKeySequence in the platform's native notation. The tooltip follows the same flag as the shortcuts and is empty when they are off. The text is Turkish, like the kNoCompanyMessage text of the shell. Parts of the switcher that have their own tooltip keep showing that one, because Qt only asks the parent when the child has none.

I choose Alt with the page keys because Alt+Down conventionally opens a combo box and Ctrl with the page keys often moves between tabs. Whether another part of the program already binds Alt+Page Up or Alt+Page Down still has to be checked, since Qt reports an ambiguous activation when two enabled shortcuts match. Auto-repeat is off: a held key would otherwise run through the list and hand the pages one company after another, probably starting reads that are dropped at once.

I keep the default window context of QShortcut instead of limiting the keys to focus inside the shell. After a change of company the focused widget may be gone, and a shortcut bound to focus would then stop working in the middle of a series of presses. A dialog that is a window of its own does not trigger the shell's keys while it is active. A form laid over the page inside the same window might, so that case deserves a manual check.

Tests should pin down the order A, B, C in both directions with the wrap at each end, and the two starting points when no company is shown. In preview, a press must change previewTenant and leave activeTenant untouched; outside preview it is the other way round. With one listed company both shortcuts must be disabled and the tooltip empty, and with two they must be enabled and the tooltip filled. Picking a company through the switcher should still write the same id state as before, since it goes through the same lambda body.

@@ -4,7 +4,8 @@
  * from the session, the arguments and the two company id states. A chosen company is written to an
  * id state, whose change signal leads to refresh(), and that pushes the result to the switcher and
  * the pages. The company list is loaded separately and reports its progress through the same
- * refresh().
+ * refresh(). Two keys move to the previous and the next company of that list and write the choice
+ * just as the switcher does; refresh() turns them on while at least two companies are listed.
  */
 #include "features/tenant/workspace/presentation/tenant_shell.h"
 
@@ -16,6 +17,10 @@
 #include "features/tenant/workspace/presentation/tenant_switcher.h"
 #include "features/workspace/presentation/destination_workspace.h"
 
+#include <algorithm>
+#include <optional>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,41 @@
 namespace velmora {
 
 namespace {
+
+// The keys that move through the company list.
+constexpr QKeyCombination kPreviousCompanyKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextCompanyKey = Qt::ALT | Qt::Key_PageDown;
+// The name both shortcuts carry; refresh() finds them by it.
+constexpr QStringView kCompanyShortcutName = u"companyShortcut";
+
+// The switcher's tooltip while the keys work.
+QString companyKeysHint()
+{
+    const auto keyText = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return u"Önceki firma: %1, sonraki firma: %2"_s.arg(keyText(kPreviousCompanyKey),
+                                                        keyText(kNextCompanyKey));
+}
+
+// The company one `step` (-1 or 1) from the shown one, going round at the ends. When the shown
+// one is not listed, the first company follows and the last one precedes. Nothing with fewer than
+// two companies: there is no choice to make then.
+std::optional<QString> adjacentCompany(const QList<TenantOption>& tenants,
+                                       const std::optional<QString>& shown, int step)
+{
+    const qsizetype count = tenants.size();
+    if (count < 2)
+        return std::nullopt;
+    const auto found =
+        std::find_if(tenants.cbegin(), tenants.cend(), [&shown](const TenantOption& tenant) {
+            return shown && tenant.id == *shown;
+        });
+    if (found == tenants.cend())
+        return step > 0 ? tenants.constFirst().id : tenants.constLast().id;
+    const qsizetype position = found - tenants.cbegin();
+    return tenants.at((position + step + count) % count).id;
+}
 
 bool isSet(const std::optional<QString>& company)
 {
@@ -43,9 +83,10 @@
     // The choice is written to the id state of the current mode; the changed connections below
     // carry it on to refresh(). Choosing a company in preview therefore leaves the active one as
     // it was.
-    connect(m_switcher, &TenantSwitcher::companyChosen, this, [this](const QString& id) {
+    const auto choose = [this](const QString& id) {
         (m_arguments.isPreview ? m_services.previewTenant : m_services.activeTenant).set(id);
-    });
+    };
+    connect(m_switcher, &TenantSwitcher::companyChosen, this, choose);
     connect(m_switcher, &TenantSwitcher::refreshRequested, this, &TenantShell::loadTenants);
 
     // The registry gets a function, not a state value, so arguments made later use the company
@@ -65,6 +106,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_workspace);
+
+    // A held key moves one company only: every move hands the pages another company.
+    const auto addCompanyKey = [this, choose](QKeyCombination key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(kCompanyShortcutName.toString());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, step] {
+            if (const auto id = adjacentCompany(m_tenants, access().shownCompany(), step))
+                choose(*id);
+        });
+    };
+    addCompanyKey(kPreviousCompanyKey, -1);
+    addCompanyKey(kNextCompanyKey, 1);
 
     // Both states are watched whatever the mode, because the membership comes from the active
     // company even while a previewed one is shown.
@@ -183,6 +237,13 @@
                           .loading = m_loading,
                           .tenants = m_tenants,
                           .shownCompany = company});
+    // Turned off, the shortcuts leave their keys to the focused widget.
+    const bool canStep = adjacentCompany(m_tenants, company, 1).has_value();
+    const auto shortcuts = findChildren<QShortcut*>(kCompanyShortcutName.toString(),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(canStep);
+    m_switcher->setToolTip(canStep ? companyKeysHint() : QString());
     // Another company forgets the visited pages; the shown one is handed the new company.
     m_workspace->setScope(company);
     m_workspace->refreshPages();
